The window refit test is too loose about letter-boxed windows. For each window shape it sets only a lower bound on the canvas size, so a canvas that is fitted too large would pass. It probes only the bar to the left of the column. Its one real tap happens on the tablet shape, which has no bars. Please make it state the expected canvas size and edges for every shape, check both bars, and play real taps on the letter-boxed windows, so that a wrong column offset in touch handling is caught.

`kWindows` describes each shape by its pixels and by where the canvas starts across the window. For the canvas size, the loop checks only that it is at least 1080 by 1920, with half a unit of slack. That is one-sided: it proves that the reference canvas fits, but not that it is fitted as tightly as it should be. A scaler that shrinks everything would still satisfy it, because a smaller scale gives a larger canvas.

The 1280 x 800 window shows the gap. Its column starts at 340, so it is 600 pixels wide and 800 high, and at the right scale of 800 / 1920 the canvas measures 1440 by 1920. If the scale came out as 0.375, the canvas would measure 1600 by about 2133. The lower bounds accept that, and so does the 3:4 limit, since the viewport itself has not changed. With the expected size stated beside the shape, 1600 against 1440 fails at once.

The size belongs in the table, not in a formula in the loop, because a formula would repeat the scaler's own arithmetic and could share its mistake. The values follow from the reference canvas. The two landscape shapes and the tablet are all shown at 3:4, so height decides and the canvas is 1440 by 1920. The 540 x 960 window has exactly the reference proportions and gives 1080 by 1920. The 1080 x 2400 phone is narrower, so width decides and the canvas is 1080 by 2400. I keep the lower bounds, as they say in words what the fit is for.

Size alone does not say where the canvas lands, so I also convert its lower-left and upper-right corners to screen pixels for every shape. On 1920 x 1080 they should be at (555, 0) and (1365, 1080), and on a shape without bars they are the corners of the window. This runs after each `Resize`, so an offset or scale left over from the previous shape shows up too. Half a pixel of tolerance matches the existing check on the viewport's left edge.

The raycast beside the canvas samples only the middle of the left bar, x 170 on the 1280-pixel window. A hit test that guards only the left edge would pass. I add the mirrored point, x 1110 there, and x 1642.5 next to 277.5 on the 1920-pixel window. The column is centred, so both bars have the same width and the second point needs no new data. The failing x goes into the message, because the shape's name alone would not say which side answered.

The larger gap is the input path. The only real tap comes after the loop, on the 1536 x 2048 tablet, where the canvas starts at 0. Code that forgot the column offset would behave correctly there. On 1280 x 800 the middle of the play button is at pixel 640. Without subtracting 340, that pixel reads as canvas x 1536, which lies outside a canvas 1440 wide, so the press would miss. The direct `ControlAt` check does not settle this, because it does not go through the frame-by-frame touch handling.

So I want a separate test that runs over the letter-boxed rows of the table. Each row needs a fresh app, since a successful tap on play leaves the home screen. I start at 540 x 960 and then resize, which keeps this a refit test. Both bars are tapped first, level with the play button, and after each tap the home screen must still take input. `TakesInput` is false once a dialog is hidden or closing, so it probably reacts sooner than waiting for the game screen would. Then a tap on the drawn centre must bring up the game within 120 frames, the same limit as the existing tap.

The order matters: with the bar taps first, a stray press is reported by its own check before the final tap opens the game. I leave the tablet tap alone, because it still covers a window that has been through every refit in sequence. Nothing outside the tests has to change. What I want pinned down is the exact size and edges for all five shapes, silence in both bars, and a working press on the two shapes that have them.

@@ -15,15 +15,16 @@
   const char* name;
   Vec2 pixels;
   float canvasLeftPixels;  // where the canvas starts across the window (letter-boxed windows)
+  Vec2 canvasUnits;        // the size of the whole canvas at this shape, in canvas units
 };
 
 // A resized window: portrait shapes show the canvas edge to edge, landscape ones a 3:4 column.
 constexpr Window kWindows[] = {
-    {"landscape 1280 x 800", {1280, 800}, 340},
-    {"tall phone 1080 x 2400", {1080, 2400}, 0},
-    {"back to 540 x 960", {540, 960}, 0},
-    {"wide 1920 x 1080", {1920, 1080}, 555},
-    {"tablet 1536 x 2048", {1536, 2048}, 0},
+    {"landscape 1280 x 800", {1280, 800}, 340, {1440, 1920}},
+    {"tall phone 1080 x 2400", {1080, 2400}, 0, {1080, 2400}},
+    {"back to 540 x 960", {540, 960}, 0, {1080, 1920}},
+    {"wide 1920 x 1080", {1920, 1080}, 555, {1440, 1920}},
+    {"tablet 1536 x 2048", {1536, 2048}, 0, {1440, 1920}},
 };
 
 eng::Button* PlayButton(AppHarness& app) {
@@ -51,21 +52,51 @@
     EXPECT_GE(canvas.canvasSize().y, 1920 - 0.5f);
     EXPECT_LE(canvas.viewport().w / canvas.viewport().h, 0.75f + 0.002f);
     EXPECT_NEAR(canvas.viewport().x, w.canvasLeftPixels, 0.5f);
+    // It is no larger than the shape asks for, and spans the column from corner to corner.
+    EXPECT_NEAR(canvas.canvasSize().x, w.canvasUnits.x, 0.5f);
+    EXPECT_NEAR(canvas.canvasSize().y, w.canvasUnits.y, 0.5f);
+    const Vec2 lowerLeft = canvas.CanvasToScreen({0, 0});
+    const Vec2 upperRight = canvas.CanvasToScreen(w.canvasUnits);
+    EXPECT_NEAR(lowerLeft.x, w.canvasLeftPixels, 0.5f);
+    EXPECT_NEAR(lowerLeft.y, 0, 0.5f);
+    EXPECT_NEAR(upperRight.x, w.pixels.x - w.canvasLeftPixels, 0.5f);
+    EXPECT_NEAR(upperRight.y, w.pixels.y, 0.5f);
 
     // The play button stands in the middle of the canvas column, and a finger there presses it.
     const Vec2 centre = DrawnCentre(*play);
     EXPECT_NEAR(centre.x, w.pixels.x / 2, 1.0f);
     const Vec2 yUp{centre.x, w.pixels.y - centre.y};
     EXPECT_EQ(eng::EventSystem::ControlAt(*app.control().canvas, canvas, yUp), play);
-    // Beside a letter-boxed canvas nothing answers.
+    // On either side of a letter-boxed canvas nothing answers.
     if (w.canvasLeftPixels > 0) {
-      EXPECT_EQ(eng::EventSystem::RaycastTop(*app.control().canvas, canvas, {w.canvasLeftPixels / 2, yUp.y}),
-                nullptr);
+      for (const float x : {w.canvasLeftPixels / 2, w.pixels.x - w.canvasLeftPixels / 2}) {
+        EXPECT_EQ(eng::EventSystem::RaycastTop(*app.control().canvas, canvas, {x, yUp.y}), nullptr) << "at x " << x;
+      }
     }
   }
   // A real tap through the input path, on the last shape.
   app.TapPixels(DrawnCentre(*play));
   EXPECT_TRUE(app.RunUntil([&] { return app.control().uiGame->IsShow(); }, 120));
+}
+
+// Real taps on the letter-boxed shapes, each on a fresh run of the app: the bars are dead, the button is not.
+TEST(WindowRefit, TapsOnALetterBoxedWindowReachTheCanvasAndNotTheBars) {
+  for (const Window& w : kWindows) {
+    if (w.canvasLeftPixels <= 0) continue;
+    SCOPED_TRACE(w.name);
+    AppHarness app({540, 960});
+    ASSERT_TRUE(app.StartToHome());
+    eng::Button* play = PlayButton(app);
+    ASSERT_NE(play, nullptr);
+    app.Resize(w.pixels);
+    app.Frame();
+    for (const float x : {w.canvasLeftPixels / 2, w.pixels.x - w.canvasLeftPixels / 2}) {
+      app.TapPixels({x, DrawnCentre(*play).y});
+      EXPECT_TRUE(app.control().uiHome->TakesInput()) << "after a tap at x " << x;
+    }
+    app.TapPixels(DrawnCentre(*play));
+    EXPECT_TRUE(app.RunUntil([&] { return app.control().uiGame->IsShow(); }, 120));
+  }
 }
 
 TEST(WindowRefit, ScriptedCanvasPointsFollowTheLetterBox) {
